The fuzz target for the terminal reader owes its reports once, before any byte is read. The reader accepts more owed reports at any moment, for instance when bytes are already read ahead or a stop has interrupted a key, and none of that is exercised. We want inputs that can make further reports fall due after one of the four chosen readings or at each stop a reading ends at. The report checks should judge against what was owed when each byte came, and the count should hold after each reading. Inputs with the first byte's unused bits at zero must run as before.

The target decodes the number of owed reports from bits 0-1 of the first byte and hands it to the reader with `l.aggiungi_dovuti(dovuti)` before any reading is made. After that the debt can only shrink. The header, however, describes `aggiungi_dovuti` as "n reports more are owed", to be called whenever the sonda is written, and nothing there ties the call to the start of the input.

That leaves a whole family of states untested. The reader may hold bytes read ahead that it examined while nothing was owed, or it may have stopped in the middle of a key, and then a debt appears. Taking reports out wherever they come is the delicate part of this class, so the transition from no debt to some debt deserves arbitrary input as much as the transition the other way does.

The input needs room for this without disturbing what exists. The first byte uses bits 0-2 only, so I take bits 3-4 for the number of later reports and bits 5-6 for the reading they follow, and bit 7 moves them to the stops instead. An input whose bits 3-7 are zero asks for zero more reports after the first reading, which changes nothing. Saved inputs that happen to have those bits set do take on a new meaning, and I accept that, because the alternative of a third header byte would shift the meaning of every saved input.

At a stop, I make the further reports fall due after the one-second wait for the old ones and before the reading is made again. This is done at each stop a reading ends at, not just the first, so a key or a line that is interrupted several times sees the debt grow several times. A stop that falls inside the wait itself only ends that wait, as it does now, and adds nothing.

The harder part is the checks. The final one walks the bytes and gives up with `break` as soon as `presi_prima` reaches `dovuti`. With a debt that can grow, a single number is wrong in both directions. The starting number would excuse the reader from taking reports owed later, and the final total would demand reports that came when nothing was owed and were rightly read as keys.

So `Letture` keeps a small history. Each time reports fall due, it notes the position of the first byte not read yet, which is `s_.dati.size()`, together with the total owed from there on. `dovuti_al(p)` then gives the total in force when the byte at `p` was read. The positions in the history never decrease, so the last entry at or before `p` is the right one, and two entries at the same position resolve to the later total.

Is it sound to compare that total with the count of reports taken before `p`, when the count is only known at the end? I think so. Reports before `p` may be taken after `p` was read, because a late one can be pulled out of a reply line afterwards, so the final count is at least the count at that moment. If even the final count is below the total at `p`, a report was owed when the ESC came and stayed owed until the report was whole. The check can therefore only be too lenient, never too strict.

A report whose ESC was read before the debt grew is judged by the old total, even if its remaining bytes come afterwards. The reader may well take it, and the byte accounting in `verifica` accepts that. I do not want to demand it, since its ESC may already have gone into a key.

The `break` has to become a `continue`, because a limit that is reached at one position may be raised further on. I also test for the ESC first, so that the history is searched only at bytes that could begin a report.

Take an input starting with 0x08 0x02, followed by the bytes x, a line feed and ESC [ 1 ; 2 R, with no pauses. Today bit 3 is ignored, `dovuti` is 0, and the final loop breaks at the first byte without looking at the report. With the new decoding, the first reading is a line that takes the two bytes x and line feed, and then one report falls due. Provided the reader has read no further than the line end, the history says one is owed from position 2, so the report at position 2 must be taken and `l.dovuti()` must end at 0.

Take 0x09 0x01 followed by two such reports back to back. One report is owed at the start and the first reading is the wait, which takes the report at position 0 and should stop there with nothing owed. Then one more falls due. Under the present lines the loop would break before the second report, because `presi_prima` is 1 and `dovuti` is 1. With the history, the total at position 6 is 2, so the second report is required too.

The count check can also be sharper. Today `rapporti.size()` and `l.dovuti()` are compared with the input's number only at the end. If the debt grows later, a report taken too early could be covered by a later increase and pass unnoticed. I therefore run the count at the start of `verifica`, which is called after each reading and around each stop, and keep it at the end as well.

I considered a separate class for the history, but `Letture` already holds both the source and the reader, and its `verifica` is exactly where the count belongs. Its reference to the reader stays const, so a small lambda in the target does the two steps together: it tells the reader and then tells `Letture`. The final walk over the bytes moves into `Letture` too, since it needs the history and the bytes, and the target only passes in the sorted reports and the arrivals.

What the target must pin down is that no report is taken before it is owed, that the reader's own count agrees after each reading, and that a whole report arriving in time under a raised debt is taken where it came. The condition on pauses stays at `console::resto_ms`, and the check that each report parses back to its own bytes stays as it is. A few seeds with bits 3-4 set, with and without bit 7, would help the fuzzer reach these states quickly, but the format is simple enough for it to find them by itself.

@@ -1,5 +1,6 @@
 // The reader of a terminal's bytes on arbitrary bytes, with arbitrary
-// pauses between them, stops among them, and 0 to 3 reports owed. The
+// pauses between them, stops among them, 0 to 3 reports owed from the
+// start, and 0 to 3 more later, after a reading or at each stop. The
 // bytes are read as the program reads them: key waits, the wait for the
 // reports after the first key, reply lines, in an order the input chooses,
 // then reply lines to the end; at a stop, the reports owed are waited for,
@@ -9,7 +10,8 @@
 //    after the other, a line from the first byte not taken yet, a key from
 //    there or past the beginning of a report whose rest is late, and each
 //    report is a whole one taken out where it came;
-//  - no more reports are taken than were owed;
+//  - after each reading, no more reports are taken than were owed by then,
+//    and the reader still counts the others as owed;
 //  - every whole report that came while reports were owed, its bytes each
 //    within a key's pause of the one before, was taken, whole.
 #include <algorithm>
@@ -58,7 +60,49 @@
         rapporti_ = l_.rapporti().size();
     }
 
+    // `n` reports more are owed, from the first byte not read yet on; the
+    // reader is told by the caller.
+    void dovuti(int n) {
+        dovuti_ += static_cast<std::size_t>(n);
+        chieste_.push_back({s_.dati.size(), dovuti_});
+    }
+
+    // The reports taken so far are no more than those owed so far, and the
+    // reader counts the rest of them as owed still.
+    void verifica_dovuti() const {
+        const std::size_t presi = l_.rapporti().size();
+        VERIFICA(presi <= dovuti_);
+        VERIFICA(l_.dovuti() == static_cast<int>(dovuti_ - presi));
+    }
+
+    // The whole reports that came, each byte after the ESC within a key's
+    // pause of the one before it: while fewer had been taken before them
+    // than were owed when their ESC came, each was taken where it came.
+    // `rapporti` are all those taken, in the order they came. One that came
+    // before may have been taken later, which only makes the check milder.
+    void verifica_presi(const std::vector<console::Rapporto>& rapporti, const std::vector<aiuti::Arrivo>& arrivi) const {
+        std::vector<long long> quando;
+        long long t = 0;
+        for (const aiuti::Arrivo& a : arrivi) {
+            t += a.dopo_ms;
+            if (!a.fermata) quando.push_back(t);
+        }
+        std::size_t presi_prima = 0;
+        for (std::size_t p = 0; p < s_.dati.size(); ++p) {
+            while (presi_prima < rapporti.size() && rapporti[presi_prima].dove < p) ++presi_prima;
+            if (s_.dati[p] != '\x1b') continue;
+            if (presi_prima >= dovuti_al(p)) continue;  // more may be owed further on
+            const console::Esame es = console::esamina(std::string_view(s_.dati).substr(p));
+            if (es.esito != console::Esame::si) continue;
+            bool in_tempo = true;
+            for (std::size_t k = p + 1; k < p + es.r.byte.size(); ++k) in_tempo = in_tempo && quando[k] - quando[k - 1] <= console::resto_ms;
+            if (!in_tempo) continue;
+            VERIFICA(presi_prima < rapporti.size() && rapporti[presi_prima].dove == p);
+        }
+    }
+
     void verifica(const std::string& preso, bool tasto) {
+        verifica_dovuti();
         std::vector<std::size_t> suoi = prima_;
         for (std::size_t p = letti_; p < s_.dati.size(); ++p) suoi.push_back(p);
         std::vector<char> cosa(s_.dati.size(), 0);
@@ -105,11 +149,33 @@
     std::vector<std::size_t> prima_;
     std::size_t letti_ = 0;
     std::size_t rapporti_ = 0;
+
+    // From the byte at `da` on, `tutti` reports were owed in all, those
+    // taken already among them.
+    struct Chiesta {
+        std::size_t da;
+        std::size_t tutti;
+    };
+
+    // The reports owed in all when the byte at `p` came.
+    std::size_t dovuti_al(std::size_t p) const {
+        std::size_t n = 0;
+        for (const Chiesta& c : chieste_) {
+            if (c.da <= p) n = c.tutti;
+        }
+        return n;
+    }
+
+    std::vector<Chiesta> chieste_;  // in the order they were made
+    std::size_t dovuti_ = 0;        // in all, so far
 };
 
 }  // namespace
 
-// The first byte: bits 0-1 the reports owed, bit 2 UTF-8 keys; the second:
+// The first byte: bits 0-1 the reports owed from the start, bit 2 UTF-8
+// keys, bits 3-4 the reports owed later, bits 5-6 the reading they are
+// owed after (0 the first of the four), or with bit 7 they are owed at
+// each stop a reading ends at instead, as many every time; the second:
 // up to four readings, two bits each (a key, the wait for the reports 250
 // ms on, a line, a line). Then pairs of bytes: the first says the pause
 // before the second, in 4 ms steps (bits 0-6), or with bit 7 a stop after
@@ -118,6 +184,9 @@
     if (quanti < 2) return 0;
     const int dovuti = dati[0] & 3;
     const bool utf8 = dati[0] & 4;
+    const int dovuti_poi = (dati[0] >> 3) & 3;
+    const int dopo_lettura = (dati[0] >> 5) & 3;
+    const bool alle_fermate = dati[0] & 0x80;
     const std::uint8_t letture = dati[1];
     std::vector<aiuti::Arrivo> arrivi;
     for (std::size_t k = 2; k < quanti; ++k) {
@@ -131,18 +200,24 @@
     aiuti::Orario orario(arrivi);
     Nota s(orario);
     console::Lettore l(utf8, aiuti::adesso);
-    l.aggiungi_dovuti(dovuti);
 
     Letture conti(s, l);
+    const auto chiedi = [&](int n) {
+        l.aggiungi_dovuti(n);
+        conti.dovuti(n);
+    };
+    chiedi(dovuti);
     // A stop: the reports owed waited for a second, as the program's stop
-    // waits for them; the reading is then made again. What a reading ended
-    // by a stop took is reports only.
+    // waits for them; more are owed then, where the input says so, and the
+    // reading is made again. What a reading ended by a stop took is reports
+    // only.
     const auto fermati = [&] {
         conti.verifica("", false);
         conti.inizia();
         l.aspetta_rapporti(s, aiuti::ora + 1000);
         conti.verifica("", false);
         conti.inizia();
+        if (alle_fermate) chiedi(dovuti_poi);
     };
     const auto tasto = [&] {
         std::string t;
@@ -174,6 +249,7 @@
             }
             default: riga(); break;
         }
+        if (!alle_fermate && n == dopo_lettura) chiedi(dovuti_poi);
     }
     // The rest, as reply lines, up to the end of the bytes.
     for (std::size_t n = 0; riga() && n <= quanti; ++n) {
@@ -185,34 +261,11 @@
     std::vector<console::Rapporto> rapporti = l.rapporti();
     std::sort(rapporti.begin(), rapporti.end(),
               [](const console::Rapporto& x, const console::Rapporto& y) { return x.dove < y.dove; });
-    VERIFICA(rapporti.size() <= static_cast<std::size_t>(dovuti));
-    VERIFICA(l.dovuti() == dovuti - static_cast<int>(rapporti.size()));
+    conti.verifica_dovuti();
     for (const console::Rapporto& r : rapporti) {
         const console::Esame es = console::esamina(r.byte);
         VERIFICA(es.esito == console::Esame::si && es.r.byte == r.byte);
     }
-    // The whole reports that came, each byte after the ESC within a key's
-    // pause of the one before it: while fewer than were owed had been taken
-    // before them, each was taken where it came.
-    std::vector<long long> quando;
-    {
-        long long t = 0;
-        for (const aiuti::Arrivo& a : arrivi) {
-            t += a.dopo_ms;
-            if (!a.fermata) quando.push_back(t);
-        }
-    }
-    std::size_t presi_prima = 0;
-    for (std::size_t p = 0; p < s.dati.size(); ++p) {
-        while (presi_prima < rapporti.size() && rapporti[presi_prima].dove < p) ++presi_prima;
-        if (presi_prima >= static_cast<std::size_t>(dovuti)) break;
-        if (s.dati[p] != '\x1b') continue;
-        const console::Esame es = console::esamina(std::string_view(s.dati).substr(p));
-        if (es.esito != console::Esame::si) continue;
-        bool in_tempo = true;
-        for (std::size_t k = p + 1; k < p + es.r.byte.size(); ++k) in_tempo = in_tempo && quando[k] - quando[k - 1] <= console::resto_ms;
-        if (!in_tempo) continue;
-        VERIFICA(presi_prima < rapporti.size() && rapporti[presi_prima].dove == p);
-    }
+    conti.verifica_presi(rapporti, arrivi);
     return 0;
 }
